The graph opening tests count the colour-9 samples in the saved file to show whether anything was written. That count is also 0 when the file is missing, unreadable or has lost rows, so a check for "nothing was saved" passes on a destroyed file. The count should only be accepted while the test's rows are otherwise intact, and cancelling the save question should be checked against the file too.

`savedInColour9` reloads `rows.txt` and counts the rows whose `farbe` is 9. The loop condition starts with `loaded &&`, so a failed load ends the loop before its first pass and the function returns 0. That is the same value it returns for a healthy file in which no sample was recoloured. A test that expects 0 after an unsaved close therefore cannot tell "the file was left alone" from "the file is gone". The loop bound is also the loaded set's own `anzahl()`, so rows that disappeared from the file are never missed.

Two inputs show the problem. If `rows.txt` has been deleted, the present code returns 0, and a comparison with 0 passes. If the file still loads but holds only samples 10 and 12 in colours 1 and 3, the present code again returns 0. With the new code both cases return -1: the first because the load fails, the second because two rows are not the three in `test::threeRows`. An intact file still gives 0, and a file in which only sample 12 has become colour 9 still gives 1, so correct saves and correct refusals are judged as before.

To know what the file should hold, I parse `test::threeRows` with `MeasurementFile::parse`, which follows the same rules as `load`, and compare row by row. Saving writes the rows in file order whatever a drawing does to the drawing order, so position i in one set corresponds to position i in the other. The comparison uses the six raw columns of `DataListColumns::cell`: number, four components and colour. A saved colour of 9 is copied into the expected row first, because that is the one difference the function is meant to count. Any other difference gives -1. The component texts have two decimals, which is enough for the zeros and ones in these rows. The header line is not compared.

Comparing the raw bytes of the file would be stricter, but it only suits the cases where nothing is saved. After a real save one row legitimately differs, and the test would have to know which sample the click hit. A `std::optional` result would separate the failed load, but not lost or altered rows. Returning -1 keeps the `int` result, and it can equal neither 0 nor 1, so the existing comparisons should need no rewriting, and a failure shows the -1 in the `QCOMPARE` output.

The Cancel step has a related gap. After the refused close, the test checks that the window is visible and that `changed` is still 2, but it does not look at the file at that point. With a count that can be trusted, I can compare it with 0 there as well, before the next answer is queued. This should hold with the program as it stands, since a successful save sets `changed` to 0 and the test has just seen 2.

@@ -124,14 +124,30 @@
         QTest::mouseClick(window.Farben(9), Qt::LeftButton);
         QTest::mouseClick(window.ausgabe(), Qt::LeftButton, {}, somePoint(window));
     }
-    // How many samples of the file have colour 9.
+    // How many samples of the file have colour 9; -1 when the file cannot be read or differs from
+    // test::threeRows in anything but those colours.
     int savedInColour9() const {
         // Reads the file back from disk, so only what a save wrote is counted, not the set in
-        // memory. A failed load stops the loop at once and gives 0.
+        // memory. A lost or damaged file must not pass for one without colour 9.
         const MeasurementFile::LoadResult loaded = MeasurementFile::load(*m_folder / "rows.txt");
+        const std::shared_ptr<Dataset> original = MeasurementFile::parse(test::threeRows);
+        if (!loaded || loaded.dataset->anzahl() != original->anzahl()) {
+            return -1;
+        }
         int count = 0;
-        for (std::int32_t i = 1; loaded && i <= loaded.dataset->anzahl(); ++i) {
-            count += loaded.dataset->row(i).farbe == 9;
+        for (std::int32_t i = 1; i <= original->anzahl(); ++i) {
+            const datarow& saved = loaded.dataset->row(i);
+            datarow expected = original->row(i);
+            if (saved.farbe == 9) {
+                expected.farbe = 9;
+                ++count;
+            }
+            for (int column = 0; column < DataListColumns::rawColumnCount; ++column) {
+                if (DataListColumns::cell(saved, column) !=
+                    DataListColumns::cell(expected, column)) {
+                    return -1;
+                }
+            }
         }
         return count;
     }
@@ -285,6 +301,8 @@
         QVERIFY(!graph->close());
         QVERIFY(graph->isVisible());
         QCOMPARE(graph->heldDataset()->changed, 2);
+        // Cancel writes nothing either: the file still holds its rows in their first colours.
+        QCOMPARE(savedInColour9(), 0);
         answers.expect(test::ModalAnswers::clickButton("DontButton"));
         QVERIFY(graph->close());
         QCOMPARE(answers.pending(), 0);
